Attribute values from scan_tag still spell ASCII characters as numeric references, so a type written as "h&#105;dden" does not read as "hidden", although the HTML parser sees the same word in both. Decimal and hexadecimal references to ASCII characters other than the ampersand should come back as the character itself, with or without the closing semicolon. Other references should stay as written. The open-element model then compares the values the parser will use.

scan_tag promises the tokenizer's reading of a tag, but it moves value into tag.attributes exactly as it was collected. An HTML tokenizer resolves character references inside attribute values, so the two readings differ as soon as a sender writes a letter as a number. For formatting elements, the tag rules pass the scanned tag to formatting_key, which probably includes the attributes. If so, two font tags that the parser considers identical get different keys when one of them spells its color with a reference.

I resolve the references in a small static function and call it where the attribute is stored. At that point value is complete, so a resolved quote, space or ">" cannot affect where the value or the tag ends. Resolving characters while the value is still being collected would mix those two questions. A caller could also do the work, but then each reader of attributes would need the same step, and scan_tag would still fall short of its own comment.

I limit the result to ASCII. Keywords that tree construction compares, such as an input type, are ASCII, and each such reference becomes a single char. Codes from 0x80 upward would need UTF-8 encoding and the tokenizer's special replacements for some numbers, so they stay as written, as does zero. A reference to the ampersand also stays as written. Otherwise "&#38;lt;" would become "&lt;" and look the same as a value that really contains "&lt;", although the parser gives those two values different meanings.

With "h&#105;dden", the stored value today is "h&#105;dden" and becomes "hidden". With "&#35f00", the decimal digits stop at "f", the code is 35, and the value becomes "#f00" even though the semicolon is missing. Hexadecimal input is greedier: in "&#x69den" the "d" and "e" are digits too, so the code is far above ASCII and the text is kept. A very long run of digits must not overflow the int, so the code is held at 0x80 once it reaches that number. Further digits are still consumed, and the whole reference is copied unchanged. If no digit follows "&#", the code stays 0 and the same branch keeps the text.

Tests should pin down decimal and hexadecimal forms, an upper-case "X", a missing semicolon, and the cases that stay as written: "&#38;", "&#0;", "&#233;", "&#;" and an overlong number. One more should check that "&#38;#105;" is not resolved in two steps; it yields "&#38;#105;", because scanning continues behind the first reference. Attribute names and their order do not change, and repeated names are still all stored. A value without "&#" is copied character by character, so it comes back as it does today.

@@ -102,6 +102,44 @@
 bool is_html_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 // Bytes of longer UTF-8 characters fall outside both ranges, whether char is signed or not.
 bool is_ascii_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Replaces numeric references to ASCII characters, such as "&#105;" or "&#x69;", as the tokenizer
+// does in attribute values. Any other reference stays as written.
+static std::string resolve_ascii_references(std::string_view text)
+{
+    std::string out;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (text.compare(pos, 2, "&#") != 0) {
+            out += text[pos++];
+            continue;
+        }
+        size_t next = pos + 2;
+        int base = 10;
+        if (next < text.size() && (text[next] == 'x' || text[next] == 'X')) {
+            base = 16;
+            ++next;
+        }
+        int code = 0;
+        for (; next < text.size(); ++next) {
+            int digit = core::hex_digit_value(text[next]);
+            if (digit < 0 || digit >= base)
+                break;
+            // Held at 0x80, the first code behind ASCII, so that a long number cannot overflow.
+            code = std::min(code * base + digit, 0x80);
+        }
+        // The semicolon may be missing.
+        if (next < text.size() && text[next] == ';')
+            ++next;
+        // "&#38;" is kept, or "&#38;lt;" would turn into "&lt;", which means something else.
+        if (code > 0 && code < 0x80 && code != '&')
+            out += static_cast<char>(code);
+        else
+            out += text.substr(pos, next - pos);
+        pos = next;
+    }
+    return out;
+}
 
 // The tokenizer's reading of a tag whose name starts at `pos`.
 ScannedTag scan_tag(std::string_view html, size_t pos)
@@ -167,7 +205,7 @@
             }
         }
         // Repeated names are all stored, in the order written.
-        tag.attributes.emplace_back(std::move(name), std::move(value));
+        tag.attributes.emplace_back(std::move(name), resolve_ascii_references(value));
     }
 }
 
